The site benchmarks measure exactly one size, 100 rows. A run therefore cannot show whether the cost per row stays flat or grows with the number of rows, although one lookup per changed element is the point of the design. I want binding and full updates also measured for smaller sites, up to 100 rows, with the row count readable in the result name. The two existing benchmarks must keep their names and workload. Binding should also fail, as updating already does, when the site holds fewer links than rows requested, because its items per second are wrong then.

The two benchmarks here answer one question each: what it costs to bind a site of 100 rows, and what it costs to notify that site of a change in every element. Both get their size from `kRows`, which is fixed at 100. `RowPaths` stops collecting at that number, the update benchmark demands that many links, and the binding benchmark multiplies its iterations by it.

A single size gives a single number, and that number cannot show how cost depends on size. The comment at the top says that each change notice reaches only its own link, and the site promises one lookup per changed element. If someone replaced that lookup with a scan over all links, the 100-row time would rise, but nothing in the output would say that the cost had become quadratic. With several sizes, items per second stays roughly level in the good case and falls as the row count grows in the bad case.

The size therefore has to become an input of the setup. `RowPaths` gets a `rows` parameter and stops when `paths.size()` equals it. `BoundForm` gets a constructor argument, stores it in a `rows` member, and passes that member to `RowPaths`. The member has to be declared before `paths`, because the default initialisers run in declaration order and `paths` now reads both `instance` and `rows`. The comment above the struct explains exactly that ordering, so it has to mention the new dependency.

The obvious shortcut is to attach arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_BindSiteOf100Rows` would appear with a suffix. Any stored result or comparison keyed on the plain name would probably stop matching, and a name containing 100 would be odd for a run of 10 rows. I keep both functions as thin wrappers that pass `kRows`, and move their bodies into `BindSite` and `UpdateAllRows`, which take the row count.

Two further benchmarks, `BM_BindSiteByRowCount` and `BM_UpdateAllRowsByRowCount`, read the count from `state.range(0)`. They are registered for 10, 25, 50 and `kRows` rows, with `rows` as the argument name, so a result reads `BM_BindSiteByRowCount/rows:10`. The 100-row point repeats what the fixed benchmarks measure, but it puts a complete series under one name, and a filter on that name is enough to see the trend.

I do not go above 100. The update benchmark already requires the default model to supply 100 bindable rows, so every smaller prefix of the same walk is safe too. Whether the model offers 200 or 500 qualifying elements still has to be checked, and a size that turned out too large would show up as a failing benchmark.

There is a weakness in the binding benchmark that several sizes would make worse. It reports `kRows` items per iteration without ever checking that the site holds that many links. Only the update benchmark performs that check. Suppose the model yields 60 qualifying elements: `RowPaths` returns 60 paths, the form places 60 rows, and the loop binds at most 60, yet the benchmark still reports 100 items per iteration. The rate is then too high by a factor of at least 100/60, and nothing warns about it.

With the new code, the same 60-element model makes `CheckRows` compare at most 60 links with 100 and call `SkipWithError` with "the model gave fewer than 100 rows". The timed loop then does not run, and the result is marked as an error. This is the one change in behaviour for `BM_BindSiteOf100Rows`, and it only occurs where its rate was already wrong. The wording for 100 rows is the same as the update benchmark uses today, since the count is simply inserted into the text.

For a normal run of 10 rows, `RowPaths` breaks after the tenth qualifying element, the form places ten `ctlParameter` controls and then the site, and `CheckRows` finds ten links. `BindSite` counts 10 items per iteration. `UpdateAllRows` resolves ten elements before its loop, sends ten notices per iteration and counts `changed.size()`, which is also 10. For 100 rows, both fixed benchmarks count 100 items per iteration, as they do now.

A count of 0 would behave badly. `RowPaths` tests the size after adding a path, so it would never see 0 and would collect every qualifying element. No registration passes 0, and a site without rows is not a case worth timing, so I state the minimum of 1 in the comment instead of adding a branch.

The message needs a little care because it is now built at run time. Some releases of the library accept only a `const char*` in `SkipWithError`, so I keep the string in a local variable and pass `c_str()`. The library copies the text into its own state, so the local does not have to outlive the call. No new include is needed, because `<string>` is already there for `std::to_string`.

There is no assertion to write in a separate test, since these are measurements, but a run should confirm three things. The two existing names should still appear without a suffix, the two new series should each give four results, and none of the ten should report an error with the default model. When reading the results, I would compare items per second within one series, because the time per iteration naturally grows with the number of rows.

@@ -1,6 +1,8 @@
 // A parameter site of 100 rows bound to the model of a new instance: binding
 // the rows, and updating every row after a full set of element changes (one
-// change notice per element, each reaching only its own link).
+// change notice per element, each reaching only its own link). Both are also
+// measured for smaller sites, to show whether the cost per row stays the same
+// as the number of rows grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +17,14 @@
 
 namespace {
 
-// Ties three things together: RowPaths stops after this many elements,
-// BM_UpdateAll100RowsAfterFullChange fails unless the site holds exactly this many links, and
-// BM_BindSiteOf100Rows counts this many items per iteration.
+// The row count of the two benchmarks with 100 in their names, and the largest one that the
+// benchmarks by row count use.
 constexpr size_t kRows = 100;
 
-// The first 100 elements that a row shows as a value.
-std::vector<std::string> RowPaths(const platform::rt::Parameters& params) {
+// The first `rows` elements (at least 1) that a row shows as a value.
+std::vector<std::string> RowPaths(const platform::rt::Parameters& params, size_t rows) {
     std::vector<std::string> paths;
-    // Walks the collection in its own order and returns fewer than 100 paths if the model has
+    // Walks the collection in its own order and returns fewer than `rows` paths if the model has
     // fewer elements that qualify.
     for (const auto& el : params) {
         const int32_t type = el->ValueType();
@@ -31,7 +32,7 @@
         // is what rfind at position 0 tests.
         if (type < 2 || el->Name().rfind("~/", 0) == 0) continue;
         paths.push_back(el->Name());
-        if (paths.size() == kRows) break;
+        if (paths.size() == rows) break;
     }
     return paths;
 }
@@ -54,18 +55,19 @@
     std::vector<std::string> tags_;
 };
 
-// Members are initialised in declaration order, and each one reads the one before it: paths come
-// from instance's parameters, and form is built from paths. Reordering them would read unset
-// members.
+// Members are initialised in declaration order, and later ones read earlier ones: paths come
+// from instance's parameters, as many as rows says, and form is built from paths. Reordering them
+// would read unset members.
 struct BoundForm {
+    size_t rows;  // the rows asked for; the model may give fewer
     dtm::frame::ModelInstance instance = dtm::frame::NewModelInstance();
-    std::vector<std::string> paths = RowPaths(instance.Parameters());
+    std::vector<std::string> paths = RowPaths(instance.Parameters(), rows);
     std::shared_ptr<Form> form = std::make_shared<Form>(paths);
     std::string id = "bench";
 
     // The site is bound to the instance's context with a new clsParamLink, given language 1033,
     // and then told its parameter set changed, in that order.
-    BoundForm() {
+    explicit BoundForm(size_t rowCount) : rows(rowCount) {
         form->Create();
         form->site->InitSite(instance.ctx, id, std::make_shared<dtm::clsParamLink>());
         int32_t lcid = 1033;
@@ -75,21 +77,41 @@
     ~BoundForm() { form->site->ExitSite(); }
 };
 
-void BM_BindSiteOf100Rows(benchmark::State& state) {
-    BoundForm bound;
+// Fails the benchmark unless the site holds exactly one link per row asked for: the items
+// counted per iteration would be wrong otherwise.
+void CheckRows(benchmark::State& state, const BoundForm& bound) {
+    if (bound.form->site->Links().size() == bound.rows) return;
+    const std::string error = "the model gave fewer than " + std::to_string(bound.rows) + " rows";
+    state.SkipWithError(error.c_str());
+}
+
+void BindSite(benchmark::State& state, size_t rows) {
+    BoundForm bound(rows);
+    CheckRows(state, bound);
     auto link = std::make_shared<dtm::clsParamLink>();
     for (auto _ : state) {
         // Re-binds a site that is already bound, passing the same link object on every iteration.
         bound.form->site->InitSite(bound.instance.ctx, bound.id, link);
         benchmark::DoNotOptimize(bound.form->site->Links().size());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
 }
+
+void BM_BindSiteOf100Rows(benchmark::State& state) { BindSite(state, kRows); }
 BENCHMARK(BM_BindSiteOf100Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAll100RowsAfterFullChange(benchmark::State& state) {
-    BoundForm bound;
-    if (bound.form->site->Links().size() != kRows) state.SkipWithError("the model gave fewer than 100 rows");
+void BM_BindSiteByRowCount(benchmark::State& state) { BindSite(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BindSiteByRowCount)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void UpdateAllRows(benchmark::State& state, size_t rows) {
+    BoundForm bound(rows);
+    CheckRows(state, bound);
     std::vector<platform::rt::El> changed;
     // Resolved before the timed loop, so only the change notices are measured, not the path
     // lookups.
@@ -99,6 +121,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(changed.size()));
 }
+
+void BM_UpdateAll100RowsAfterFullChange(benchmark::State& state) { UpdateAllRows(state, kRows); }
 BENCHMARK(BM_UpdateAll100RowsAfterFullChange)->Unit(benchmark::kMicrosecond);
 
+// Items per second should stay level from size to size: a change notice costs one lookup,
+// however many rows the site has.
+void BM_UpdateAllRowsByRowCount(benchmark::State& state) {
+    UpdateAllRows(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAllRowsByRowCount)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
